The number-parsing code in `TextNumber` spells out the same small steps several times. The scan for an optional sign and the scan over a run of digits are each written by hand wherever they occur, and the exponent handling sits inline in `Value` with its own index juggling. `Format` likewise repeats the same conversion of its argument. This makes the rules for what counts as a number hard to read and easy to change in one place but not another. Please have each of these steps stated once, with the same results for all texts and values.

The code that decides how much of a text reads as a number works on raw indices into a `QByteArray`. Two elementary moves recur in it: stepping over an optional `+` or `-`, and stepping over a run of digits. The sign test appears once in `mantissa` and once in the exponent part of `Value`. The digit run appears three times: for the whole part, for the fraction and for the exponent. Each copy carries its own bounds check.

The copies are not even written alike. In `mantissa` the digit runs are `for` loops that advance `i` and count `digits` at the same time, whereas the exponent uses a `while` loop on `j` after a separate check that at least one digit is present. A reader has to work out that these are the same operation. If the notion of a sign or a digit run ever changed, several loops would need the same correction.

`Value` suffers most from this. Its job is to find the extent of the number, convert it and reject a result that is not finite. The middle of the function is instead a nested block that tests for `e` or `E`, copies an index, steps over a sign, checks for a digit, loops and finally writes back to `end`. The rule behind it is short: an exponent counts only if at least one digit follows the letter and the optional sign. That rule deserves a function of its own with a comment that states it.

I therefore add two small helpers beside `isDigit`, in the same unnamed namespace. `skipSign` returns the index after a sign, or the index it was given when no sign is there. `skipDigits` returns the index after a run of digits, or again its own argument when the run is empty. Both check against `s.size()` before they read a character, so a caller may pass an index equal to the size. That matters for a text that ends right after its sign or right after the `e`.

With helpers that return positions, the counting in `mantissa` becomes a subtraction. The digits of the whole part are the distance from `whole` to the index that `skipDigits` returns, and the fraction adds its own distance in the same way. I keep the sum rather than testing the two parts separately, because the condition `digits > 0` is what accepts `5.` and `.5` but refuses a lone `.`. For `.`, `whole` is 0 and the first distance is 0, then `fraction` is 1 and the second distance is 0 too, so `m.end` keeps its default just as it does today.

The exponent moves into `exponentEnd`, which takes the index where the mantissa ends. It returns that same index when no complete exponent follows, so `Value` can use the result directly as the end of the number. I considered folding the exponent into `mantissa` or storing a second end in `Mantissa`. I decided against it, since the end of the digits before any exponent is a result in its own right: `NumberEnd` promises exactly that position, and the auto-selection check uses it next to `Value`. Keeping the two scans apart leaves that distinction plain.

Take `-1.5e2x` as an example. Today `mantissa` ends at index 4, the block in `Value` moves `j` from 5 to 6, and the slice of six characters, `-1.5e2`, converts to -150. With the helpers, `whole` is 1, `fraction` is 3 and `m.end` is again 4. `exponentEnd` then starts its digit run at 5, stops at 6 and returns 6, so the same slice reaches `toDouble`.

An incomplete exponent is the more delicate case. For `12e+`, the present code leaves `j` at 4, which equals the size, so `end` stays at 2 and the value is 12. In `exponentEnd`, `skipSign` also returns 4 and `skipDigits` returns 4 unchanged. Because the end is not greater than the start of the digits, the function returns 2 and the slice is still `12`. A plain `12e` follows the same path with both positions at 3.

`Format` has a milder form of the same repetition: it casts `value` to `double` for the `'g'` text, for the magnitude and for the `'f'` text. One local `v` holding the converted number serves all three calls. The format letters, the precision of 7 and the bounds `1e-4` and `1e7` stay as they are, so the text produced is identical.

Nothing here should be noticeable to callers, so the tests need to guard against drift rather than show something new. The existing unit tests already expect 0 for an empty text and for `1e999`, and they cover several formatted values. The cases most worth pinning down besides those are `12e` and `12e+` giving 12, `-1.5e2x` giving -150, a lone `.` or sign giving 0 with `NumberEnd` at -1, and `.5` and `5.` being accepted. Together they exercise each helper with both an empty and a non-empty match.

@@ -8,6 +8,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index after an optional sign at i; i itself when there is none.
+qsizetype skipSign(const QByteArray& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at i; i itself when there is none.
+qsizetype skipDigits(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // Where the leading number's sign begins, and where its digits end (before any exponent); the
@@ -25,18 +39,28 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     m.start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(s[i]); ++i)
-        ++digits;
+    const qsizetype whole = skipSign(s, i);
+    i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
     if (i < n && s[i] == '.') {
-        for (++i; i < n && isDigit(s[i]); ++i)
-            ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits > 0)
         m.end = i;
     return m;
+}
+
+// Where the exponent at i ends; i itself when there is none. The letter and its sign count only
+// when at least one digit follows them.
+qsizetype exponentEnd(const QByteArray& s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return i;
+    const qsizetype digits = skipSign(s, i + 1);
+    const qsizetype end = skipDigits(s, digits);
+    return end > digits ? end : i;
 }
 } // namespace
 
@@ -49,22 +73,10 @@
 double TextNumber::Value(const QString& text)
 {
     const QByteArray s = text.toLatin1();
-    const qsizetype n = s.size();
     const Mantissa m = mantissa(s);
     if (m.end < 0)
         return 0.0;
-    qsizetype end = m.end;
-    if (end < n && (s[end] == 'e' || s[end] == 'E')) {
-        qsizetype j = end + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            end = j;
-        }
-    }
-    const QByteArray number = s.mid(m.start, end - m.start);
+    const QByteArray number = s.mid(m.start, exponentEnd(s, m.end) - m.start);
     // QByteArray::toDouble reads "." whatever the process locale says.
     const double value = number.toDouble();
     return std::isfinite(value) ? value : 0.0;
@@ -80,12 +92,13 @@
 
 QString TextNumber::Format(float value)
 {
-    QString text = QString::number(static_cast<double>(value), 'g', 7);
+    const double v = static_cast<double>(value);
+    QString text = QString::number(v, 'g', 7);
     if (text.contains(QLatin1Char('e'))) {
         // Keep everyday magnitudes in plain notation; only extreme values keep the exponent.
-        const double a = std::fabs(static_cast<double>(value));
+        const double a = std::fabs(v);
         if (a >= 1e-4 && a < 1e7) {
-            text = QString::number(static_cast<double>(value), 'f', 7);
+            text = QString::number(v, 'f', 7);
             while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
                 text.chop(1);
         }
